The strip tests that load a file over an already loaded strip can pass when the loader is wrong. A refused load is compared by image count, picture and pick, but not by where the images lie. The table of counts never checks the pick after a successful load, and one dropped-pick case never confirms that anything was picked first. A failed open is only tried before any strip exists. Please make these tests verify the whole previous strip after a refusal, the pick after each load, including file 47's 30-image limit, and a new picture free of marks.

The tests concerned here all ask what a load does to the strip that was there before. The contract has two halves. A load that fails leaves the old strip alone, and a load that succeeds replaces it, keeping the pick only when that pick names a readable image of the new strip. The present checks touch both halves, but several of them would also accept a loader that breaks the contract.

The refusal cases show this first. They start from a strip of 60, 40 and 58 pixel wide images with image 1 picked, load a bad file, and then compare `TransferTileCount()` with 3, the picture with a saved `QImage`, and the pick with 1. Nothing looks at the entries of `TransferTiles`. If a refused load of `CountOnly(251)` left three entries but reset their `X` and `Width` to 0, all three comparisons would still hold, although later presses would go to the wrong image. With the slots compared as well, image 1 must still have `X` 66 and `Width` 40, and such a loader fails.

The cure is to save the whole `TransferStrip` instead of its picture, and to compare every part a load can replace. `TransferTile` declares no equality operator, so comparing the vectors directly does not compile, and the header is not the place to add an operator for the sake of a test. I write a small helper that walks the entries and compares `X`, `Width` and `Readable`, then the pick and the picture. It asserts equal counts before the loop, so that it never indexes past the end of a shorter vector.

The successful rows of the same table have the opposite gap. They check the count and the picture size, but not the pick. In the row with 250 unreadable images, a loader that left `TransferSelected` at 1 would pass today, even though image 1 cannot be read in the new strip. I give each row the pick it expects: none for the files with zero images or 250 unreadable ones, and 1 for the files of 5 pixel wide images, where image 1 exists and reads.

The refused rows expect 1 in that field too, because the old pick survives. The pick and the count can therefore be checked once for every row, before the refused rows branch off to the full comparison. The starting `Press(67)` also becomes an assertion, since each expected pick relies on image 1 having been picked beforehand.

The dropped-pick test contains a check that can succeed without testing anything. Just before `Press(20)` the pick has been dropped, so `TransferSelected` is already `std::nullopt`. The result of the press is ignored, and the test then loads a one-image file and expects `std::nullopt` again. If the press picked nothing, that last check would hold without any pick having been dropped. Asserting that the press succeeds and selects image 1 makes the following load really drop something.

The limit on file 47 deserves its own case here, because two rules meet in it. A pick may name an image that the file holds but that the strip leaves out. With 40 images of width 5, image 35 starts at 3 + 35 * 8 = 283, so a press at 284 picks it in file 46. Loading the same bytes as file 47 keeps only 30 images, so the pick must go. A loader that checked the pick against the count stored in the file, rather than against the new strip, would keep 35 and point past the end.

I also pin the near side of that limit. Image 29 starts at 3 + 29 * 8 = 235, and a press at 236 picks it in the shortened strip. Reloading file 47 must keep it. Without this half, a loader that compared with one image too few would go unnoticed.

The claim that a new picture has no marks rests today on one pixel, at the left mark of image 2 in row 0. The right mark and the other rows are not looked at. I keep that pixel check and add a comparison with the picture of a separate strip that loads the same four images and is never pressed. Equality of the two pictures covers both columns over their full height.

That comparison becomes sharper when the same file is loaded twice. A press at 30 picks image 2, whose slot starts at 29, so its marks lie at x 28 and x 40. I expect the marked picture to differ from the fresh one, which proves that the comparison can see marks at all. After the second load the slots lie exactly where they were, so marks carried over from the old picture would show, and the picture must equal the fresh one again while the pick stays 2.

The overload that takes a path needs the same attention. Its test tries a missing file and a folder while no strip exists, and ends once a load succeeds. I continue from there with image 0 picked: a missing file must give `CannotOpen`, and a file of seven bytes, which ends inside the count at bytes 4 to 7, must give `CannotRead`. Both must leave the strip as it was. Using a second file name keeps the missing file truly missing, because the first name has been written by then.

Every new expectation follows from the declared behaviour of `LoadTransferStrip` and from the slot arithmetic the tests already use, so I expect them to hold for the loader as it stands. The saved copy is safe to compare against, because copying a `QImage` shares its data only until one side is drawn on. No existing expectation is loosened: the count of 3 after a refusal is still checked through the table, and the pick and picture are still compared.

@@ -55,6 +55,19 @@
     return LoadTransferStrip(Strip, fileNumber, file, Reader, Images);
   }
 };
+
+// Expects `strip` to be what it was when `before` was copied from it: the slots, the pick and the
+// picture with its marks. TransferTile has no comparison, so the slots are compared by field.
+void ExpectSameStrip(const TransferStrip& strip, const TransferStrip& before) {
+  ASSERT_EQ(strip.TransferTileCount(), before.TransferTileCount());
+  for (size_t i = 0; i < before.TransferTiles.size(); ++i) {
+    EXPECT_EQ(strip.TransferTiles[i].X, before.TransferTiles[i].X) << "image " << i;
+    EXPECT_EQ(strip.TransferTiles[i].Width, before.TransferTiles[i].Width) << "image " << i;
+    EXPECT_EQ(strip.TransferTiles[i].Readable, before.TransferTiles[i].Readable) << "image " << i;
+  }
+  EXPECT_EQ(strip.TransferSelected, before.TransferSelected);
+  EXPECT_EQ(strip.Picture, before.Picture);
+}
 
 TEST(TransferStripTest, LaysOutImagesWithGapsAndUnreadableOnesAsEmptySlots) {
   struct Case {
@@ -192,21 +205,24 @@
     StripLoadStatus Status;
     int Count;
     int Width;
+    std::optional<int> Picked;
   };
   // A count from 0 to 250 loads even with no readable image: 250 empty slots give 3 + 250 * 3. A
   // count outside that range, or a file too short to hold the count, is refused. File 47 takes at
   // most its first 30 images, 3 + 30 * (5+3) = 243 wide, while file 46 keeps all 40 at 3 + 40 * 8
-  // = 323.
+  // = 323. Image 1 is picked before each load; the pick stays after a refusal and where the new
+  // strip has a readable image 1.
+  const Bytes forty = FileOf(std::vector<ShpFileImage>(40, Solid(5)));
   const Case cases[] = {
-      {"no images", CountOnly(0), 5, StripLoadStatus::Loaded, 0, 3},
-      {"250 images, none readable", CountOnly(250), 5, StripLoadStatus::Loaded, 250, 3 + 250 * 3},
-      {"negative", CountOnly(-1), 5, StripLoadStatus::CannotRead, 3, 0},
-      {"251", CountOnly(251), 5, StripLoadStatus::CannotRead, 3, 0},
-      {"2^31-1", CountOnly(INT32_MAX), 5, StripLoadStatus::CannotRead, 3, 0},
-      {"7 bytes", Bytes(7, 1), 5, StripLoadStatus::CannotRead, 3, 0},
-      {"file 47 of 10 images", FileOf(std::vector<ShpFileImage>(10, Solid(5))), 47, StripLoadStatus::Loaded, 10, 83},
-      {"file 47 of 40 images", FileOf(std::vector<ShpFileImage>(40, Solid(5))), 47, StripLoadStatus::Loaded, 30, 243},
-      {"file 46 of 40 images", FileOf(std::vector<ShpFileImage>(40, Solid(5))), 46, StripLoadStatus::Loaded, 40, 323},
+      {"no images", CountOnly(0), 5, StripLoadStatus::Loaded, 0, 3, std::nullopt},
+      {"250 images, none readable", CountOnly(250), 5, StripLoadStatus::Loaded, 250, 3 + 250 * 3, std::nullopt},
+      {"negative", CountOnly(-1), 5, StripLoadStatus::CannotRead, 3, 0, 1},
+      {"251", CountOnly(251), 5, StripLoadStatus::CannotRead, 3, 0, 1},
+      {"2^31-1", CountOnly(INT32_MAX), 5, StripLoadStatus::CannotRead, 3, 0, 1},
+      {"7 bytes", Bytes(7, 1), 5, StripLoadStatus::CannotRead, 3, 0, 1},
+      {"file 47 of 10 images", FileOf(std::vector<ShpFileImage>(10, Solid(5))), 47, StripLoadStatus::Loaded, 10, 83, 1},
+      {"file 47 of 40 images", forty, 47, StripLoadStatus::Loaded, 30, 243, 1},
+      {"file 46 of 40 images", forty, 46, StripLoadStatus::Loaded, 40, 323, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -214,16 +230,15 @@
     // Each case starts from a three-image strip with image 1 picked, so a refusal can be seen to
     // leave the strip, its picture and its pick untouched.
     ASSERT_EQ(l.Load(FileOf({Solid(60), Solid(40), Solid(58)})), StripLoadStatus::Loaded);
-    l.Strip.Press(67);
-    const QImage before = l.Strip.Picture;
+    ASSERT_TRUE(l.Strip.Press(67));
+    const TransferStrip before = l.Strip;
     EXPECT_EQ(l.Load(c.File, c.FileNumber), c.Status);
+    EXPECT_EQ(l.Strip.TransferTileCount(), c.Count);
+    EXPECT_EQ(l.Strip.TransferSelected, c.Picked);
     if (c.Status != StripLoadStatus::Loaded) {
-      EXPECT_EQ(l.Strip.TransferTileCount(), 3);
-      EXPECT_EQ(l.Strip.Picture, before);
-      EXPECT_EQ(l.Strip.TransferSelected, 1);
+      ExpectSameStrip(l.Strip, before);
       continue;
     }
-    EXPECT_EQ(l.Strip.TransferTileCount(), c.Count);
     EXPECT_EQ(l.Strip.Picture.size(), QSize(c.Width, StripHeight));
   }
 }
@@ -239,6 +254,16 @@
   test::WriteFile(folder + "Ter07z4.shp", FileOf({Solid(60)}));
   EXPECT_EQ(LoadTransferStrip(l.Strip, 7, folder + "Ter07z4.shp", l.Reader, l.Images), StripLoadStatus::Loaded);
   EXPECT_EQ(l.Strip.TransferTileCount(), 1);
+
+  // Once a strip is loaded and picked, a load that fails leaves all of it as it was.
+  ASSERT_TRUE(l.Strip.Press(4));
+  const TransferStrip before = l.Strip;
+  EXPECT_EQ(LoadTransferStrip(l.Strip, 8, folder + "Ter08z4.shp", l.Reader, l.Images), StripLoadStatus::CannotOpen);
+  ExpectSameStrip(l.Strip, before);
+  // Seven bytes can be opened but end inside the count at bytes 4..7.
+  test::WriteFile(folder + "Ter08z4.shp", Bytes(7, 1));
+  EXPECT_EQ(LoadTransferStrip(l.Strip, 8, folder + "Ter08z4.shp", l.Reader, l.Images), StripLoadStatus::CannotRead);
+  ExpectSameStrip(l.Strip, before);
 }
 
 TEST(TransferStripTest, ALoadKeepsThePickOnlyWhenItNamesAReadableImage) {
@@ -252,15 +277,40 @@
   ASSERT_EQ(l.Load(FileOf({Solid(10), Solid(10), Solid(10), Solid(10)})), StripLoadStatus::Loaded);
   EXPECT_EQ(l.Strip.TransferSelected, 2);
   EXPECT_EQ(l.Strip.Picture.pixel(l.Strip.MarkLinesOf(2).Left, 0), StripBackground);  // no marks on a new strip
+  // A strip that was never pressed shows the same file without marks.
+  Loaded fresh;
+  ASSERT_EQ(fresh.Load(FileOf({Solid(10), Solid(10), Solid(10), Solid(10)})), StripLoadStatus::Loaded);
+  EXPECT_EQ(l.Strip.Picture, fresh.Strip.Picture);
+  // Loading the file again leaves every slot in place, so marks carried over would show.
+  ASSERT_TRUE(l.Strip.Press(30));
+  EXPECT_NE(l.Strip.Picture, fresh.Strip.Picture);
+  ASSERT_EQ(l.Load(FileOf({Solid(10), Solid(10), Solid(10), Solid(10)})), StripLoadStatus::Loaded);
+  EXPECT_EQ(l.Strip.TransferSelected, 2);
+  EXPECT_EQ(l.Strip.Picture, fresh.Strip.Picture);
 
   // Image 2 is unreadable here, so the pick is dropped.
   ASSERT_EQ(l.Load(FileOf({Solid(10), Solid(10), Unreadable()})), StripLoadStatus::Loaded);
   EXPECT_EQ(l.Strip.TransferSelected, std::nullopt);
-  l.Strip.Press(20);
+  ASSERT_TRUE(l.Strip.Press(20));
+  ASSERT_EQ(l.Strip.TransferSelected, 1);
   // Press 20 picked image 1 (slot start 16). A one-image file has no image 1, so the pick is
   // dropped again.
   ASSERT_EQ(l.Load(FileOf({Solid(10)})), StripLoadStatus::Loaded);
   EXPECT_EQ(l.Strip.TransferSelected, std::nullopt);
+
+  // Image 35 starts at 3 + 35 * 8 = 283. File 47 shows only 30 of the same 40 images, so the pick
+  // is dropped although the file holds image 35.
+  const Bytes forty = FileOf(std::vector<ShpFileImage>(40, Solid(5)));
+  ASSERT_EQ(l.Load(forty, 46), StripLoadStatus::Loaded);
+  ASSERT_TRUE(l.Strip.Press(284));
+  ASSERT_EQ(l.Strip.TransferSelected, 35);
+  ASSERT_EQ(l.Load(forty, 47), StripLoadStatus::Loaded);
+  EXPECT_EQ(l.Strip.TransferSelected, std::nullopt);
+  // Image 29, the last one shown, starts at 3 + 29 * 8 = 235 and stays picked.
+  ASSERT_TRUE(l.Strip.Press(236));
+  ASSERT_EQ(l.Strip.TransferSelected, 29);
+  ASSERT_EQ(l.Load(forty, 47), StripLoadStatus::Loaded);
+  EXPECT_EQ(l.Strip.TransferSelected, 29);
 }
 
 TEST(StampTileWordTest, ReadsTheNumberAfterTheCaptionsFirstCharacter) {
